The short and long codes are read out of a product's default code by two separately escaped regular expressions. Both follow the same opening rule, but nothing states that rule. It is also unclear what happens when the end character directly follows the opening bracket, or when a closing bracket comes before the slash. Anyone touching one code has to work this out from the pattern syntax. Please express the extraction as plain text searching, with the shared rule stated once and these cases documented. The codes obtained from default codes must stay exactly as they are today.

The two extraction functions each hold a static QRegularExpression and pass it to firstGroup, which returns capture group 1 of the first match or a null QString. The short pattern takes a "[", then one or more characters that are not "/", then a "/". The long pattern has the same shape, with "]" in place of "/". So there is really one rule with two different end characters, but the code writes it twice, in two escaped literals that have to be compared character by character before the similarity shows.

The cost is in reading and changing this code. firstGroup knows nothing about brackets, so its comment can only talk about matches. What the two codes have in common is therefore not written down anywhere. The function comments do give useful examples, but they leave out what the regex engine does after a failed attempt: it moves on to the next "[" in the text. They also don't say that the short pattern takes no notice of a closing bracket. Both behaviours follow from the patterns, and both are easy to break by accident.

I want one helper, codeUpTo, which takes the text and the end character. It finds a "[", finds the nearest end character after it, and returns what lies between them if that is at least one character long. The delimiters become named constants beside kRecord, so each extraction function is reduced to its own comment and one call. The QRegularExpression include then has no purpose in these functions, and QChar takes its place because the helper's parameter is a QChar.

The loop has to reproduce leftmost matching exactly. If no end character follows the current bracket, then none can follow a later bracket either, so returning a null QString at once is correct. If the end character sits directly after the bracket, the "+" in the pattern has nothing to consume and the attempt fails there, so the helper goes on to the next "[". In the remaining case the nearest end character closes the code, because the character class in the pattern excludes that same character and so can't run past it.

Take "[/A][B/C]" as an example. With the present short pattern, the attempt at index 0 fails because "/" follows immediately, and the attempt at index 4 succeeds, so the short code is "B". In the new helper, first is 1 and stop is also 1, so it searches for another bracket and finds index 4. There first is 5 and stop is 6, and the result is again "B". The long code is "/A" both ways, since the "]" at index 3 ends it.

The second example is "[ABC] Front/Back". The present short pattern excludes only "/", so it runs straight over the "]" and gives "ABC] Front", while the long code is "ABC". The new search gives the same two texts. That short code looks odd, and ending the search at "]" is tempting. I leave it alone because it would change the value for existing default codes, which is a decision about the data and not about how the search is written. The comment on extractShortCode now states the case, so the next reader doesn't have to discover it.

I considered keeping the regular expressions and building both from one template string with the end character inserted. That would remove the duplication, but the retry after an empty attempt would stay hidden in the engine, and the pattern would become harder to read, because the end character would have to be escaped for its position. Using QString::split or section doesn't fit either. Those would need extra checks to tell a missing delimiter from an empty code and to move on to a later bracket. Two indexOf calls in a loop show every case directly.

I don't justify this by speed. The patterns are static and built once, so construction isn't repeated, and I have no measurement of the matching. There is one difference at the far edge: QRegularExpression refuses a subject that is not valid UTF-16, while indexOf doesn't check. Text from the backend is converted through QString::fromUtf8 in the JSON helpers, which yields valid UTF-16, so default codes read from rows don't reach that difference.

The return contract stays as it is. When there is no code the result is a null QString, as firstGroup gives today, and a successful search always returns at least one character, so an empty but non-null text can't appear. The signatures of both static functions are unchanged, and the catalogue record tests, which compare each function's result with an expected text, keep compiling as they are. The comment at the top of the source mentions a regular expression and has to be corrected along with the code.

A test should pin down the retry and the end characters as well as the ordinary form. "[ABC/12] Cover" should give "ABC" and "ABC/12", and "[/12]" should give an empty short code and the long code "/12". "[][ABC]" should give the long code "ABC" and no short code, while "[ABC" should give neither. "[[A]" is worth including because the inner bracket belongs to the long code, which is "[A". The two examples worked through above complete the set, and all of these expectations hold for the present patterns too.

@@ -1,39 +1,59 @@
 /*
  * Builds the detailed product record from a template row and derives two codes from its default
- * code by regular expression. fromJson fills only what the row itself holds; attributes, images,
+ * code by delimiter search. fromJson fills only what the row itself holds; attributes, images,
  * options and the public category are assigned afterwards. toJson depends on that second step,
  * because it writes the attributes along with the row's own fields.
  */
 #include "model/product_extended.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 const char kRecord[] = "ProductExtended";
 
-// Returns capture group 1 of the first match found anywhere in the text, or a null QString, which
-// Qt also treats as empty, when nothing matches.
-QString firstGroup(const QRegularExpression &re, const QString &text)
+// Delimiters of the codes inside a default code. Both codes start after the same character and
+// differ only in where they end: "[ABC/12]" holds the short code "ABC" and the long code "ABC/12".
+constexpr QLatin1Char kCodeOpen('[');
+constexpr QLatin1Char kShortCodeEnd('/');
+constexpr QLatin1Char kLongCodeEnd(']');
+
+// Returns the text between an opening bracket and the nearest `end` after it, or a null QString,
+// which Qt also treats as empty, when there is no such text. The first bracket with at least one
+// character before its `end` counts. Further opening brackets belong to the code: "[[A]" gives
+// "[A" when `end` is "]".
+QString codeUpTo(const QString &text, QChar end)
 {
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    qsizetype open = text.indexOf(kCodeOpen);
+    while (open >= 0) {
+        const qsizetype first = open + 1;
+        const qsizetype stop = text.indexOf(end, first);
+        // Without an end after this bracket there is none after a later one either.
+        if (stop < 0)
+            return QString();
+        if (stop > first)
+            return text.mid(first, stop - first);
+        // The end follows directly, so the code would be empty: try the next bracket.
+        open = text.indexOf(kCodeOpen, first);
+    }
+    return QString();
 }
 } // namespace
 
 QString ProductExtended::extractShortCode(const QString &defaultCode)
 {
-    // Needs a "[" followed by at least one character before the first "/": "[A/B/C]" gives "A",
-    // while "[ABC]" and "[/12]" give nothing. Being static, the pattern is built once.
-    static const QRegularExpression re(QStringLiteral("\\[([^/]+)/"));
-    return firstGroup(re, defaultCode);
+    // Needs a "[" followed by at least one character before the next "/": "[A/B/C]" gives "A",
+    // while "[ABC]" and "[/12]" give nothing. A bracket with "/" right after it is skipped, so
+    // "[/A][B/C]" gives "B".
+    // A closing bracket does not end the short code: "[ABC] Front/Back" gives "ABC] Front".
+    return codeUpTo(defaultCode, kShortCodeEnd);
 }
 
 QString ProductExtended::extractLongCode(const QString &defaultCode)
 {
     // Stops at the closing bracket and ignores slashes: "[A/B/C]" gives "A/B/C" and "[ABC]" gives
-    // "ABC".
-    static const QRegularExpression re(QStringLiteral("\\[([^\\]]+)\\]"));
-    return firstGroup(re, defaultCode);
+    // "ABC". An empty pair of brackets is skipped, so "[][ABC]" gives "ABC" too, while "[ABC"
+    // without a closing bracket gives nothing.
+    return codeUpTo(defaultCode, kLongCodeEnd);
 }
 
 ProductExtended ProductExtended::fromJson(const Json &json)
